When a transition lists a step number outside the step table, the error gives only the valid positions. If that number is the name of a declared step, the error should also give that step's position, so the author can correct the chart directly.

When `verif_etapes_des_transitions` returns a transition, `check_chart` refuses the chart. The message holds the transition, the rejected `index` and the text that `index_range` builds from `chart.nbr_etapes()`. It tells the author that steps are counted by position in the Step: section, but not which position they need. A step's name is its number in decimal, so it is easy to write that number after FR: or TO: where the position belongs. The rejected value then often identifies the intended step, yet the message ignores this.

I look for a step whose `nom` equals the decimal text of `index` and add its position to the refusal. Accepting the name as a reference is not an option: it would change what a chart means, and a number can be both one step's name and another step's position. I also leave `index_range` alone, because it receives only a count and two words, and it probably serves the output refusal too, where the rejected number has no such relation to a name. A small helper beside it that returns either the extra clause or an empty string keeps the `refuse` call a single expression.

Take three steps named 10, 20 and 30, and a transition t5 that lists 20. Today the message says that t5 lists step 20 and gives the range of positions, then ends with " !!!" and the break line. With the change, `; the step named "20" is number 1` comes between the range and " !!!". If t5 lists 99 instead, no name matches and the message keeps its present text. An empty step table gives no match either.

The helper returns the first match, which is enough because duplicate step names are probably refused by an earlier check. The chart is still refused in the same cases, so only the message differs. A test should pin the added clause for 20, including the zero-based position 1, and its absence for 99.

@@ -46,6 +46,19 @@
            section + " section)";
 }
 
+// "; the step named "20" is number 1": a step's name is a number too, easily
+// written where its position is expected. Empty when no step has that name.
+String named_step_position(const tpen_fichier& chart, int index)
+{
+    const String name = std::to_string(index);
+    const std::vector<tpen_etape>& steps = chart.ma_table_etapes();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].nom == name)
+            return "; the step named \"" + name + "\" is number " + std::to_string(i);
+    }
+    return String();
+}
+
 // The chart checks in their fixed order: the first nine stop the run, the
 // last three only warn.
 void check_chart(const tpen_fichier& chart)
@@ -86,7 +99,8 @@
     s = chart.verif_etapes_des_transitions(index);
     if (!s.empty())
         refuse("ERROR: transition: \"" + s + "\" lists step " + std::to_string(index) + ", but " +
-               index_range(chart.nbr_etapes(), "step", "Step:") + " !!!\n    --> break compilation processing ...");
+               index_range(chart.nbr_etapes(), "step", "Step:") + named_step_position(chart, index) +
+               " !!!\n    --> break compilation processing ...");
 
     String other;
     // Each shadowing check reports one pair at most, through other, and only warns.
